The undo history keeps a full copy of the project for every snapshot and nothing limits how much it holds. In a long session with a large arrangement, memory use therefore climbs with each completed change until the history is cleared.

Please keep the stored states to roughly 256 MB in total by letting the oldest ones go as new snapshots arrive. The 20 most recent states must always stay, however large they are, so that undo remains useful on very big projects. Once undo reaches the oldest remaining state, it should be refused as it is today at the start of the history.

`snapshot` first erases the redo entries beyond `historyPosition`, then appends a whole `Project` copy, then sets the position to the new size. The only entries it ever discards are redo entries. A user who keeps working without undoing adds one full copy per completed change, so the memory held by `history` grows for as long as the session lasts.

The cost of one entry depends on the project. A new project has a handful of markers and an empty score, so thousands of copies of it are harmless. A dense arrangement carries a long `score.events` vector, and each snapshot duplicates that vector completely. The samples are shared pointers into the asset library, so they add only the size of a pointer to each copy.

The simplest remedy is a fixed maximum number of entries, but one number cannot suit both cases. A count that is low enough for dense arrangements takes undo steps away from small projects for no benefit, while a count that is generous for small projects still permits a very large total for dense ones. I therefore limit the estimated size of the entries together, at 256 MiB, and combine that with a floor of 20 entries. The floor matters because a few huge states could otherwise use up the whole allowance and leave hardly anything to undo.

Storing differences between states instead of copies would save more memory, but it would change what undo and redo are built on. They copy a stored project back and select its package again, and that simplicity is worth keeping. Discarding old entries leaves the model intact: the current project still equals `history[historyPosition - 1]`.

The size only needs to be an estimate. `estimateBytes` counts the `Project` object, its markers, the score events, and the score parts with their pointer lists and names. It ignores allocator overhead, unused vector capacity and the text of the video address, none of which should change the order of magnitude. The scan reads the length of the event vector rather than visiting each event, so its cost follows the markers and parts of the stored entries. That should be small next to the full project copy that `snapshot` already makes.

`countExpiredEntries` walks from the newest entry to the oldest and adds up the estimates. It stops when at least 20 entries are kept and the next one would take the sum above the limit. A sum of exactly 256 MiB is still allowed. Because the walk stops at the first entry that does not fit, the kept entries are always a contiguous run ending at the newest state, and undo never jumps over a missing step.

Suppose each state is estimated at exactly 8 MiB and 40 snapshots are taken in a row. Under the present lines the history has 40 entries, the position is 40, and 39 undo steps are possible. Under the new lines 32 entries fit into 256 MiB, so size and position both settle at 32 and 31 undo steps remain. If each state is 20 MiB instead, only 12 would fit, but the floor keeps 20, which is 400 MiB in total. Exceeding the limit there is deliberate.

The order inside `snapshot` matters. Redo entries go first, so they never count against the limit. The new copy is appended next, so it is included in the sum and is always among the kept entries. The oldest entries are erased last, and the existing assignment then sets `historyPosition` from the reduced size. Erasing from the front only shifts stored copies; the live `project` is a separate object, so marker pointers that the player page and the timeline hold into it stay valid. For a moment the history holds the new copy as well as the entries about to go, which I accept.

The guard in `undo` needs no new condition. It refuses below position 2, and position 1 now means the oldest state still kept, which is not necessarily the first one ever recorded. Its comment should say so, and the description at the top of the file should mention the limit. One consequence for callers is that the history size and position can stay level or even drop after a snapshot. Any code that treats a larger position as proof of a new change still has to be checked, although an undo followed by a snapshot can already repeat a position today.

A test should fill `score.events` through `getProject()` to reach a chosen size, using `sizeof (ScoreEvent)` so that it does not depend on the platform. With states clearly above 13 MiB, 25 snapshots should leave exactly 20 entries, 19 successful undos and then a refusal. Redo should afterwards lead back to the newest state. A second case with many snapshots of the default project should keep all of them, which shows that small projects lose no undo steps. A third should undo a few steps on a full history, take a snapshot, and check that redo is refused and that position equals size.

@@ -4,15 +4,72 @@
  * including the current state, so the current project equals history[historyPosition - 1].
  * snapshot must follow each completed change; undo and redo copy a stored project back and select
  * its package again. With snapshots A, B, C the position is 3; undo gives B at position 2, and
- * redo gives C at position 3.
+ * redo gives C at position 3. Once the copies together grow past a size limit, snapshot lets the
+ * oldest ones go, so the first entry is the oldest state still kept, not always the first taken.
  */
 #include "model/SectionSettingsManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace orlavo
 {
+
+namespace
+{
+
+// The most memory the history's copies may take together, by the estimate below.
+constexpr size_t maxHistoryBytes = 256 * 1024 * 1024;
+
+// This many of the newest entries stay even when they are larger than the limit together.
+constexpr size_t minHistoryEntries = 20;
+
+size_t estimateBytes (const std::vector<std::string>& texts)
+{
+    size_t bytes = texts.size() * sizeof (std::string);
+
+    for (const auto& text : texts)
+        bytes += text.size();
+
+    return bytes;
+}
+
+// Roughly what one copy of the project takes; samples are shared, so only their pointers count.
+size_t estimateBytes (const Project& project)
+{
+    size_t bytes = sizeof (Project) + project.score.events.size() * sizeof (ScoreEvent);
+
+    for (const auto& marker : project.sections)
+        bytes += sizeof (TimeMarker) + estimateBytes (marker->candidatePartNames);
+
+    for (const auto& part : project.score.parts)
+        bytes += sizeof (ScorePart) + (part.loopList.size() + part.eventList.size()) * sizeof (Sample*)
+                 + part.currentPartName.size() + estimateBytes (part.marker.candidatePartNames);
+
+    return bytes;
+}
+
+// How many entries at the front no longer fit, counting from the newest entry backwards.
+size_t countExpiredEntries (const std::vector<Project>& entries)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    {
+        bytes += estimateBytes (*entry);
+        if (kept >= minHistoryEntries && bytes > maxHistoryBytes)
+            break;
+
+        ++kept;
+    }
+
+    return entries.size() - kept;
+}
+
+} // namespace
 
 SectionSettingsManager::SectionSettingsManager (AssetLibrary* libraryToUse)
     : library (libraryToUse)
@@ -84,12 +141,17 @@
     const auto kept = std::min (history.size(), static_cast<size_t> (historyPosition));
     history.erase (history.begin() + static_cast<std::ptrdiff_t> (kept), history.end());
     history.push_back (project);
+
+    // The new entry is always among those kept, so it stays the last one and the current state.
+    const auto expired = countExpiredEntries (history);
+    history.erase (history.begin(), history.begin() + static_cast<std::ptrdiff_t> (expired));
     historyPosition = static_cast<uint32_t> (history.size());
 }
 
 bool SectionSettingsManager::undo()
 {
-    // The position must be at least 2, since the entry before it becomes the current project.
+    // The position must be at least 2, since the entry before it becomes the current project. At
+    // position 1 the project is the oldest state still kept; older ones may have been let go.
     if (historyPosition < 2)
         return false;
 
